In high quality, when the heat drive comes on after sitting at zero, the channel should start on the host-rate clip and cross over to the oversampled one, as it does when quality is switched on. Today the oversampled path can come back at full share with filter states left from the drive's last use, so the onset can click. A quality change made while the drive is off should take effect without a leftover crossfade.

The oversampled path starts from rest in `process` when `highQuality` is set and `qualityPath.heading` is 0.0: the oversampler is reset, `previousClipped` is cleared, and `head` starts the crossing. That covers quality being switched on. It does not cover the drive coming on while quality is already on, because the heading never leaves 1 in the meantime. When every control is silent, `process` returns before touching the path, and when only tone or glue is active it heads the path in regardless of the drive. The oversampler probably sees no samples while the drive is off, so its filters still hold whatever passed through them last.

Take `highQuality` true, the path settled at share 1, and `glue` at 0.2 with `heatDrive` and `heatAmount` at 0, followed by a call with `heatDrive` at 0.1. At present the heading is still 1.0 on that call, so the reset is skipped, `head(true)` changes nothing, and the first driven sample uses the oversampled path at full share with stale filters. With the change, the glue-only call leaves both share and heading at 0. The `heatDrive` call then resets the oversampler, and the share stays at 0 for the settling wait before it rises. At 48 kHz the header's constants make that a wait of about 96 samples and a fade of 480. The case with all controls at 0 behaves the same way, since the early return now takes the path out first and still leaves the samples alone.

Clearing the oversampler when the drive comes on is not enough by itself. The path would still be at full share while its filters settle from zero, which swaps one discontinuity for another. `PathFade` already has a wait for this purpose, so I take the path out whenever the drive does not run and let the existing start-from-rest branch do the rest. Jumping is safe there because no clip is being computed that a crossfade could protect. It also means that a change from high quality back to plain, made while the drive is off, has no fade left to play when the drive returns.

One condition needs care. `referenceArithmetic` selects the reference loop when the path is fully out, and until now `highQuality` kept that from being true. With the drive off the path is now out even in high quality, so I test `highQuality` explicitly and those calls keep going through the runs. With `highQuality` off and the drive off, the reference loop is chosen straight away, even if the path was in before, which should differ only by rounding.

A test should run the drive in high quality, silence it for a few calls, bring it back, and check that the first samples match a plain channel with the same states and that the share then climbs to 1. A second test should switch quality off during the silence and expect the path to be fully out when the drive returns. A drive that stays on should cross over exactly as before.

@@ -15,6 +15,15 @@
 double poleFor(double frequency, double sampleRate)
 {
     return velmora::one_pole::forFrequency(frequency, sampleRate);
+}
+
+// Takes the oversampled path out at once. Only for calls in which the drive
+// does not run: no clip is heard then, so there is nothing to cross over, and
+// the path starts from rest when the drive comes back.
+void switchOut(velmora::PathFade& path)
+{
+    path.head(false);
+    path.jump();
 }
 
 double draw(std::uint32_t& x)
@@ -140,16 +149,27 @@
     if (samples == nullptr || numSamples < 1)
         return;
     if (heatDrive + heatAmount + heatTone + glue < kSilentControls)
+    {
+        switchOut(qualityPath);
         return;
+    }
     const Controls c = controlsNow();
-    // Turned on, the oversampled path starts from rest.
-    if (highQuality && qualityPath.heading == 0.0)
-    {
-        oversampler.reset();
-        previousClipped = 0.0;
-    }
-    qualityPath.head(highQuality);
-    if (referenceArithmetic && qualityPath.fullyOut())
+    if (c.driveOn)
+    {
+        // Whether the quality is turned on or the drive comes on under it, the
+        // oversampled path starts from rest; the host-rate clip is heard until
+        // its filters have settled.
+        if (highQuality && qualityPath.heading == 0.0)
+        {
+            oversampler.reset();
+            previousClipped = 0.0;
+        }
+        qualityPath.head(highQuality);
+    }
+    else
+        switchOut(qualityPath);
+    // High quality takes the runs even while the drive is off and its path out.
+    if (referenceArithmetic && !highQuality && qualityPath.fullyOut())
         processReference(samples, numSamples, c);
     else
         processInRuns(samples, numSamples, c);
